A push button, check box or radio button whose title is wider than the space it has draws that title past its own rectangle. A button's title runs out on both sides, over its frame, and a mark's title runs on past the right edge. The text lands on neighbouring items and can remain when the control is redrawn or hidden. A title that is too wide should keep its beginning readable and be cut at the control's edge, inside the frame for a button. A control with no room for a title should draw none. Titles that fit must look as they do today.

DrawTitle receives a left and a right limit but does not treat them as limits. For a centred title it computes h as (left + right - width) / 2, which is correct only while width is no larger than the space. For any other title it sets h to left and ignores right altogether. _DrawText then draws the whole string, whatever its width.

Two examples show the effect. A button spanning 0 to 80 with a title 200 pixels wide gets h = (0 + 80 - 200) / 2 = -60, so the text covers -60 to 140 and the part inside the button is the middle of the title. A check box title that starts at 17 in a control whose right edge is 60, with a width of 70, ends at 87. That is 27 pixels beyond the control.

This matters beyond appearance, because a control definition also answers a region saying what the control covers. For these controls that is probably the plain control rectangle, so whatever code erases a hidden or moved control would have no reason to clean the overflow. Text outside the rectangle is therefore both an overlap and a possible leftover. The drawing has to respect the limits, since enlarging the region would make a control claim its neighbours' space.

I considered shortening the string until it fits, perhaps with an ellipsis. The title is a run of bytes, and the text calls read such bytes as MacRoman or as Shift-JIS under the Japanese interface. Dropping bytes from the end could split a two-byte character, and DrawTitle has nothing that finds character boundaries. Clipping avoids that question: the full string is still drawn, and only the pixels beyond the limit disappear.

The clip has to be narrowed, not replaced. Calling ClipRect with the title's area would discard whatever clip the application has set and could draw where the caller has forbidden it. So I save the port's clip with GetClip, intersect it with the permitted columns through SectRgn, draw, and set the saved clip again. Two small helpers, ClipToColumns and RestoreClip, do this, because the save and the restore have to stay paired and their regions have to be disposed.

I limit only the columns. The rectangle I intersect with takes its top and bottom from the saved clip's bounding box, so no rows are cut. A check box may well be a little shorter than its font's ascent plus descent, and clipping to the control's height could trim descenders from titles that look fine now. The fault is one of width, and the correction should not introduce a vertical one.

A centred title that is too wide also needs a different starting point. With clipping alone, the button from 0 to 80 would still show the middle of its 200-pixel title. Starting at left keeps the first words, which usually identify the command. DrawButton also passes limits one pixel inside its rectangle, so the title stops short of the frame. For this button the limits become 1 and 79, h becomes 1, and only columns 1 up to 79 can receive text. The check box title still starts at 17 but is cut at 60.

Titles that fit must not move. Adding one to left and taking one from right leaves their sum unchanged, so a 40-pixel title in the same button gets (0 + 80 - 40) / 2 = 20 today and (1 + 79 - 40) / 2 = 20 afterwards. The clip is touched only when width exceeds right - left. That also keeps the extra Clip opcodes out of an open picture in the ordinary case, since SetClip records one each time. When a wide title is recorded, those opcodes are wanted, because the cut should survive playback.

Two edge cases remain. If left is not smaller than right, as in a check box barely wider than its mark, there is no column to draw in, so DrawTitle returns before it changes any font, just as it does for an empty title. If NewRgn fails for either region, ClipToColumns disposes the one it obtained, leaves the clip alone and answers null, and RestoreClip does nothing with null. The title is then drawn unclipped, which seems better than a control without a label.

A test should draw a button and a check box with long titles into a port and check that no pixel outside each rectangle changes, and that the button's frame columns stay intact. It should set a narrower clip first and confirm both that the text respects it and that GetClip returns the same region afterwards. It should also compare a short centred title before and after, expecting identical pixels, and draw a check box with no room after its mark, expecting the mark alone.

@@ -5,7 +5,9 @@
 
 #include "graphics/quickdraw/color.h"
 #include "graphics/quickdraw/pen.h"
+#include "graphics/quickdraw/ports.h"
 #include "graphics/quickdraw/rects.h"
+#include "graphics/quickdraw/regions.h"
 #include "graphics/quickdraw/shapes.h"
 #include "graphics/text/font_manager.h"
 #include "graphics/text/quickdraw_text.h"
@@ -84,7 +86,9 @@
     PaintRoundRect(&r.contrlRect, kButtonRadius, kButtonRadius);
     SetGrey(inactive ? kThemeInactiveGrey : kThemeFrameGrey);
     FrameRoundRect(&r.contrlRect, kButtonRadius, kButtonRadius);
-    DrawTitle(c, r.contrlRect.left, r.contrlRect.right, true);
+    // The title's limits lie one pixel inside the rectangle, so a long title leaves the frame
+    // intact. Their sum is that of the rectangle's edges, so the centre is the same.
+    DrawTitle(c, SInt16(r.contrlRect.left + 1), SInt16(r.contrlRect.right - 1), true);
     OrvaSetPenAndColorState(&pen);
 }
 
@@ -129,7 +133,8 @@
             _LineTo(inner.left, SInt16(inner.bottom - 2));
         }
     }
-    // The title is left-aligned, starting kMarkGap pixels after the mark.
+    // The title is left-aligned, starting kMarkGap pixels after the mark, and a long one is cut at
+    // the control's right edge.
     DrawTitle(c, SInt16(mark.right + kMarkGap), r.contrlRect.right, false);
     OrvaSetPenAndColorState(&pen);
 }
@@ -224,10 +229,38 @@
     TextFace(face);
 }
 
+// Narrows the port's clip to the columns from left up to right and answers the clip it had, for
+// RestoreClip to put back. Without memory the clip stays as it is and the answer is null.
+RgnHandle ClipToColumns(SInt16 left, SInt16 right) {
+    RgnHandle saved = NewRgn(), narrowed = NewRgn();
+    if (saved && narrowed) {
+        GetClip(saved);
+        // The rows are those of the saved clip, so only the width is limited and a title taller
+        // than its control loses nothing.
+        const Rect bounds = (**saved).rgnBBox;
+        _SetRectRgn(narrowed, left, bounds.top, right, bounds.bottom);
+        SectRgn(saved, narrowed, narrowed);
+        SetClip(narrowed);
+    } else if (saved) {
+        DisposeRgn(saved);
+        saved = nullptr;
+    }
+    if (narrowed) DisposeRgn(narrowed);
+    return saved;
+}
+
+void RestoreClip(RgnHandle saved) {
+    if (!saved) return;
+    SetClip(saved);
+    DisposeRgn(saved);
+}
+
+// The title between left and right, centred or starting at left. A title wider than that space
+// always starts at left and is cut at right.
 void DrawTitle(ControlHandle c, SInt16 left, SInt16 right, bool centred) {
     const ControlRecord &r = **c;
-    // An empty title returns before any font is changed.
-    if (!r.contrlTitle[0]) return;
+    // An empty title, or no room for one, returns before any font is changed.
+    if (!r.contrlTitle[0] || left >= right) return;
     SInt16 font, size;
     UInt8 face;
     BeginTitle(c, &font, &size, &face);
@@ -236,7 +269,10 @@
     Str255 title;
     memcpy(title, r.contrlTitle, size_t(r.contrlTitle[0]) + 1);  // the handle may move while drawing
     SInt16 width = TextWidth(title + 1, 0, title[0]);
-    SInt16 h = centred ? SInt16((left + right - width) / 2) : left;
+    // Centring a title that is too wide would cut off its beginning, so it starts at left. With
+    // limits 1 and 79, a width of 40 starts at 20 and a width of 200 at 1.
+    bool tooWide = width > right - left;
+    SInt16 h = centred && !tooWide ? SInt16((left + right - width) / 2) : left;
     // The rectangle and hilite are read through the handle again rather than through r, matching
     // the copy above.
     const Rect &box = (**c).contrlRect;
@@ -244,8 +280,12 @@
     // and descent 3, (0 + 20 + 12 - 3) / 2 = 14.
     SInt16 v = SInt16((box.top + box.bottom + info.ascent - info.descent) / 2);
     SetGrey((**c).contrlHilite == kControlInactivePart ? kThemeInactiveGrey : 0);
+    // The clip is changed only for a title that is too wide, because an open picture records every
+    // change of it.
+    RgnHandle saved = tooWide ? ClipToColumns(left, right) : nullptr;
     _MoveTo(h, v);
     _DrawText(title + 1, 0, title[0]);
+    RestoreClip(saved);
     EndTitle(font, size, face);
 }
 
